When an entry in section "Updater" cannot be used, the reported problem often leaves the user guessing. An https address with a query is called "not an https address", "64MB" is refused without a hint that the unit is at fault, and no message names the default address or number that applies instead. If the built-in service address itself is unusable, the INI file is blamed with an empty value. Each problem should give the specific reason and what the updater does instead, while the same values stay accepted and refused. This lets users correct their INI file from the message alone.

The texts collected in `read.problems` are what a user gets when an entry in section "Updater" is unusable. Today each one names the key, the INI file, a short reason and the stored value. That shows which line is wrong, but it often misses why the line is wrong, and apart from the public key's text it doesn't say what the program does as a consequence.

The address is the clearest case. `normalisedBaseUrl` tests validity, scheme, host, query, fragment and user info in one condition and returns an empty string if any of these tests fails. The caller cannot tell the cases apart, so it reports "is not an https address" for all of them. For an address that starts with "https://" and ends in "?site=2", that statement is false, and the user will look at the scheme, which is fine.

So the reason has to come from the place that knows it. I let `normalisedBaseUrl` return a `Result<QString>`, the same template `readServiceSettings` already handles for the public key. Each test then gets its own failure text. The alternative is to keep the empty string and test the URL again in the caller, but that would put the same rules in two places, and they could drift apart.

The set of accepted addresses must not move. The separate tests are the same six conditions in the same order, and the fully encoded form with its closing "/" is still what comes back on success. An address with two faults, such as a query and a fragment, is reported for the first one found. That is enough, because the second appears once the first is corrected.

For an invalid URL I considered passing on `QUrl::errorString()`. It tends to be long and probably repeats the source text, which the problem already quotes. A plain "it is not a valid URL" reads better there. All the failures share the opening "is not an https address the updater can use", so the old wording survives as the start of the new one, which also suits any check that searches for it.

The built-in address needs separate attention. If the entry is empty and `defaultServiceUrl()` itself fails normalisation, the present lines report `UpdateServiceUrl` in the INI file with the value `""`. The user never wrote that value, and the actual fault lies in the build. I give this case its own message, which quotes the built-in address and says that `UpdateServiceUrl` has to name a usable one.

If both the configured and the built-in address are unusable, two problems appear. The first says that the configured entry is ignored, because claiming that a replacement is in use would be wrong. The second explains the built-in address. `baseUrl` is then empty, exactly as it is today. If the configured address is good, a bad built-in one goes unmentioned, since nothing depends on it.

The numbers have a milder form of the same weakness. `readNumber` says "is not a number of MiB from 1 to 65536" for text that isn't a number and for a number out of range alike. With `UpdateListMaxMB=64MB`, the user sees that 64 lies between 1 and 65536 and has to work out that the unit is the obstacle. The new text keeps that sentence and adds "(it has to be digits alone, without a unit or a decimal point)" before the quoted value.

With `UpdateServiceTimeout=7200`, the present reason is "is not a number of seconds from 1 to 3600", followed by `"7200"`. The new one puts "(it is too large)" between them and finishes with the default timeout in seconds. A value of `0` for the same key gets "(it is too small)". In each of these cases the setting itself still takes the default, so only the text differs.

One edge case needs care: `toLongLong` also fails when the digits exceed 64 bits. A text of twenty nines would then be told to consist of digits alone, which it already does. A small check, `isDigitsOnly`, sends that case to "it is too large". A negative number that overflows contains a minus sign, so it gets the hint about digits, which is still correct advice.

Every call of `readNumber` now passes a unit such as "MiB" instead of a finished phrase. The lambda builds the phrase from the unit and the bounds it actually checks, so the text and the limits can no longer disagree when someone alters one of them. The same unit also names the default: for `UpdateListMaxMB`, whose documented default is 128 MiB, the message ends in "the default of 128 MiB is used instead". The multiplication to bytes stays outside the lambda, so the message speaks in the unit the user writes.

What follows from a problem becomes a fourth argument of the `problem` lambda and stands at the end, after the quoted value. The public key's text already had its consequence, "no list is taken", but placed before the value, where it reads as if the value belonged to it. Moving it to the end gives all problems one shape. `trust.verify` is still set before the key is parsed, and a key that cannot be read still leaves `publicKey` unset.

I keep the single `arg` call with several strings for the problem text. The stored value may contain a sequence like "%5", and separate chained calls would substitute into it. The configured address can easily hold percent-encoded characters, so this is a realistic input. The reason for a number goes through the same kind of call, with the bounds turned into text by `QString::number`, which gives the same plain digits as the old literals.

A test should pin down one address for each refusal, with its reason and the replacement address, and check that the resulting `baseUrl` is the normalised built-in one. For the numbers it should cover a value with a unit, one below and one above the bounds, and one beyond 64 bits, each with the default in the text. Existing tests appear to look for the quoted key in the message, and that part is unchanged. I still have to check that none of them compares a complete problem text.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QList>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -45,14 +46,35 @@
     return QUrl::fromEncoded(text, QUrl::StrictMode);
 }
 
-// An absolute https URL with a host, ending in "/"; empty when the text is not one.
-QString normalisedBaseUrl(const QString &text)
-{
+// Whether the text holds nothing but the digits 0 to 9.
+bool isDigitsOnly(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// An absolute https URL with a host, ending in "/". A failure continues a sentence about the
+// address: "is not an https address the updater can use (it names no host)".
+Result<QString> normalisedBaseUrl(const QString &text)
+{
+    const auto unusable = [](const QString &why) {
+        return Failure{QStringLiteral("is not an https address the updater can use (%1)").arg(why)};
+    };
     const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return unusable(QStringLiteral("it is not a valid URL"));
+    if (url.scheme() != QLatin1String("https"))
+        return unusable(QStringLiteral("it does not start with \"https://\""));
+    if (url.host().isEmpty())
+        return unusable(QStringLiteral("it names no host"));
+    // Request names are appended to the address, so nothing may follow its path.
+    if (url.hasQuery())
+        return unusable(QStringLiteral("it contains a query, the part from \"?\" on"));
+    if (url.hasFragment())
+        return unusable(QStringLiteral("it contains a fragment, the part from \"#\" on"));
     // No user name or password in it: the address appears in the activity log.
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() || url.hasQuery() ||
-        url.hasFragment() || !url.userInfo().isEmpty())
-        return {};
+    if (!url.userInfo().isEmpty())
+        return unusable(QStringLiteral("it contains a user name or password"));
     // The fully encoded form is needed because serviceUrl appends to this text and parses the
     // whole as an encoded URL. Without the closing "/" the request name would run into the last
     // part of the path.
@@ -70,24 +92,35 @@
 }
 
 // A missing or empty entry takes its default silently, while an entry that is present but unusable
-// also adds a line to the problems.
+// also adds a line to the problems: why it is unusable, and what happens instead. A built-in
+// address that is needed but unusable is a problem of its own.
 ServiceSettingsRead readServiceSettings(const QString &iniFile, const QString &programFolder)
 {
     ServiceSettingsRead read;
     ServiceSettings &s = read.settings;
-    const auto problem = [&](const QString &key, const QString &value, const QString &why) {
-        read.problems
-            << QStringLiteral("\"%1\" in section \"Updater\" of %2 %3: \"%4\"").arg(key, iniFile, why, value);
+    // One arg call for all parts: a stored value may itself contain "%1".
+    const auto problem = [&](const QString &key, const QString &value, const QString &why,
+                             const QString &effect) {
+        read.problems << QStringLiteral("\"%1\" in section \"Updater\" of %2 %3: \"%4\"; %5")
+                             .arg(key, iniFile, why, value, effect);
     };
 
     const QString url = IniReadString(iniFile, kSection, QStringLiteral("UpdateServiceUrl"), QString());
     // The built-in address passes through the same normalisation as a configured one, so both end
     // in "/" and give the same registry names for the same service.
-    s.baseUrl = normalisedBaseUrl(url.isEmpty() ? defaultServiceUrl() : url);
-    if (s.baseUrl.isEmpty()) {
-        problem(QStringLiteral("UpdateServiceUrl"), url, QStringLiteral("is not an https address"));
-        s.baseUrl = normalisedBaseUrl(defaultServiceUrl());
-    }
+    const Result<QString> builtIn = normalisedBaseUrl(defaultServiceUrl());
+    const Result<QString> configured = url.isEmpty() ? builtIn : normalisedBaseUrl(url);
+    s.baseUrl = configured ? *configured : builtIn.valueOr(QString());
+    if (!url.isEmpty() && !configured)
+        problem(QStringLiteral("UpdateServiceUrl"), url, configured.error(),
+                builtIn ? QStringLiteral("%1 is used instead").arg(s.baseUrl)
+                        : QStringLiteral("it is ignored"));
+    // No address is left: the INI file is not at fault for the built-in one, but it can replace it.
+    if (s.baseUrl.isEmpty())
+        read.problems << QStringLiteral("the built-in address of the update service %1: \"%2\"; "
+                                        "\"UpdateServiceUrl\" in section \"Updater\" of %3 has to name "
+                                        "a usable one")
+                             .arg(builtIn.error(), defaultServiceUrl(), iniFile);
 
     const QString ca = IniReadString(iniFile, kSection, QStringLiteral("UpdateServiceCaFile"), QString());
     // A relative path counts from the program folder, not from the current directory, which
@@ -95,9 +128,10 @@
     if (!ca.isEmpty())
         s.caFile = QDir::cleanPath(QDir(programFolder).absoluteFilePath(ca));
 
-    // A whole number within bounds, or the default with a problem naming the key.
+    // A whole number within bounds, or the default with a problem naming the key. The problem is
+    // worded from the unit and the bounds, so it always states the limits that are checked.
     const auto readNumber = [&](const QString &name, qint64 low, qint64 high, qint64 fallback,
-                                const QString &what) {
+                                const QString &unit) {
         const QString text = IniReadString(iniFile, kSection, name, QString());
         if (text.isEmpty())
             return fallback;
@@ -105,25 +139,32 @@
         const qint64 number = text.toLongLong(&ok);
         if (ok && number >= low && number <= high)
             return number;
-        problem(name, text, QStringLiteral("is not ") + what);
+        QString fault = QStringLiteral("it has to be digits alone, without a unit or a decimal point");
+        if (ok && number < low)
+            fault = QStringLiteral("it is too small");
+        else if (ok || isDigitsOnly(text)) // toLongLong also fails on digits beyond 64 bits
+            fault = QStringLiteral("it is too large");
+        problem(name, text,
+                QStringLiteral("is not a number of %1 from %2 to %3 (%4)")
+                    .arg(unit, QString::number(low), QString::number(high), fault),
+                QStringLiteral("the default of %1 %2 is used instead").arg(QString::number(fallback), unit));
         return fallback;
     };
     s.timeoutSeconds =
         int(readNumber(QStringLiteral("UpdateServiceTimeout"), 1, 3600, HttpTransport::kDefaultTimeoutSeconds,
-                       QStringLiteral("a number of seconds from 1 to 3600")));
+                       QStringLiteral("seconds")));
     // The setting is in MiB and the field in bytes, so the default is divided first and everything
     // is multiplied at the end: 2 becomes 2097152. The upper bound gives 68719476736, which needs
     // the 64-bit arithmetic that readNumber's return type brings.
     s.maxListBytes = readNumber(QStringLiteral("UpdateListMaxMB"), 1, 65536,
                                 HttpTransport::kDefaultMaxBodyBytes / (1024 * 1024),
-                                QStringLiteral("a number of MiB from 1 to 65536")) *
+                                QStringLiteral("MiB")) *
                      1024 * 1024;
     s.minRateBytes = readNumber(QStringLiteral("MinRateBytes"), 0, 1024LL * 1024 * 1024,
-                                HttpTransport::kDefaultMinRateBytes,
-                                QStringLiteral("a number of bytes from 0 to 1073741824"));
+                                HttpTransport::kDefaultMinRateBytes, QStringLiteral("bytes"));
     s.minRateSeconds =
         int(readNumber(QStringLiteral("MinRateSeconds"), 0, 3600, HttpTransport::kDefaultMinRateSeconds,
-                       QStringLiteral("a number of seconds from 0 to 3600")));
+                       QStringLiteral("seconds")));
 
     const QString key = IniReadString(iniFile, kSection, QStringLiteral("UpdateServicePublicKey"), QString());
     if (!key.trimmed().isEmpty()) {
@@ -135,8 +176,8 @@
         if (publicKey)
             s.trust.publicKey = *publicKey;
         else
-            problem(QStringLiteral("UpdateServicePublicKey"), key,
-                    QStringLiteral("is ") + publicKey.error() + QStringLiteral("; no list is taken"));
+            problem(QStringLiteral("UpdateServicePublicKey"), key, QStringLiteral("is ") + publicKey.error(),
+                    QStringLiteral("no list is taken"));
     }
     return read;
 }
